The tests of the "Java Exception" dialog check for clipped and overlapping controls at its opening size only, and they compare positions after a single enlargement, without looking at the Ignore button. A user who drags the border passes through many sizes, larger and smaller, so a layout that drifts, or a button left behind, could go unnoticed. The tests should confirm that Ignore keeps to the bottom right like Stop, that the controls stay unclipped and apart at several sizes, and that returning to an earlier size puts them back exactly where they were. The existing checks must remain.

The check for clipped and overlapping controls is written inline in the test that shows the trace. It reads the client area, collects the rects of seven controls, and then tests each rect against the client area and against the others. It does this once, at the size at which the dialog opens. That is the size where a mistake is least likely, because no resize code has had to move anything yet.

The resize test has the opposite limitation. It records rects such as `stop0` and `warning0`, enlarges the window, reads `stop1` and `warning1`, and compares the two sets. That is one state before and one state after. A layout can pass this comparison and still be wrong at the next size, because one step cannot show whether the code works from the opening rects or from wherever the controls happen to be.

Ignore is also missing from that comparison. The expectations pin Stop to the right edge and to the bottom edge and check its width, but nothing there reads the rect of `IDOK`. Suppose the client area is 400 wide and Ignore's right edge is at 300. After growing by 150 the client area is 550 wide, so Ignore should end at 450. If it stayed at 300, the present expectations would not object. With the new ones, the distance to the right edge would be 250 instead of 100, and the test would fail.

The drift problem is easiest to see with a plausible mistake. Imagine layout code that adds the total growth since opening to the current rect instead of to the opening rect. Let Stop's right edge start at 390 in a client area 400 wide. Growing by 150 puts it at 540 in 550, which is correct, and the present comparison is satisfied. Going from there to a total growth of 60 would put it at 600 in a client area of 460, far outside the window.

So I want a test that walks through several sizes in one run of the dialog. At each size it should repeat the clipping and overlap check, and whenever a size comes back it should demand the same rects as on the first visit. The second demand matters on its own. If Stop returned to 388 instead of 390, it would be neither clipped nor likely to overlap anything, so only an exact comparison would catch it.

To run the clipping and overlap check in more than one test, I have to take it out of the place where it is written inline. I split it into two parts: `ReadLayout`, which takes a snapshot of the client area and the seven controls, and `ExpectUnclippedAndApart`, which judges a snapshot. The split pays off because the new test needs the snapshot twice, once for the check and once to remember what a size looked like. The list of controls moves to `kPlacedControls` with the same seven ids.

The inline version finds each control through the `WindowInfo` that was read when the dialog was found. The snapshot uses `GetDlgItem` on the dialog's handle instead, since it then needs nothing but that handle and always asks the live window. `ClientRectOf` still does the conversion, so the rects are in the dialog's client coordinates as before, and the opening-size test keeps its meaning: seven containment checks and 21 unordered pairs, with the same failure texts.

I store the rects in a `std::map` keyed by control id rather than in a vector of pairs. The pairwise loop works equally well over a map if the inner iterator starts at `std::next(a)`, and comparing two snapshots becomes a lookup by id instead of relying on both being filled in the same order. This needs `<map>` and `<iterator>` among the includes. The order of the checks stays ascending by id, as in the inline list, so the order of failure messages does not change.

For the walk I choose growths of 150 by 90, 60 by 0, 0 by 45, 150 by 90 again, 37 by 21, and finally 0 by 0. The second and third steps change the two axes independently, so a layout that confuses width with height has less room to hide. The odd numbers in 37 by 21 would expose rounding if someone halved a growth. The fourth step reaches the large size from a different predecessor, and the last one returns to the opening size.

Each growth is measured from the opening window rect, not from the previous step. That keeps the sizes exact and makes the pair of growths a natural key for remembering layouts. The opening layout goes in under 0 by 0 before the loop. After that, `emplace` inserts a layout for a new size and leaves the earlier one alone for a known size, so the comparison runs at the fourth and sixth steps, against layouts that were really recorded earlier.

No step goes below the opening size, because the dialog is probably meant to have that as its minimum, and what its controls do in a smaller client area is not something this test should define. I also assert that the client area grew by exactly the requested amounts before judging anything. If the window manager refused a size, the rect checks would otherwise describe the wrong situation, and a failed assertion says so directly.

The expectations should hold with the program as it is. `jvm::ApplyLayoutRule` is declared to take the initial rect and the growth since it was recorded, one to one, so the result depends on the current size and not on the path to it. A growth of zero should therefore reproduce the opening rects. For Ignore, I infer that the dialog gives it the same anchoring as Stop, which is worth confirming when the tests run.

I considered adding more cases to the pure `ApplyLayoutRule` checks instead, as they need no window. They would not answer this question, though. The arithmetic can be right while the dialog passes the wrong rect or the wrong growth, or gives a control the wrong rule. Only the real dialog shows that, so the new case has to drive it, in the same way as the existing resize test: wait for the window, act, press Ignore and expect the result 1.

When a step fails, the message must say which one, since the same control may be checked six times. A `SCOPED_TRACE` with the two growths covers the failures inside the helper as well as those in the loop. I add no screenshot and no pause to the walk, because it reads rects and not pixels. The Ignore expectations go right beside those for Stop in the existing resize test, where a reader would look for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "jvm/dialog_layout.h"
@@ -80,6 +82,43 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT i;
   return IntersectRect(&i, &a, &b) != FALSE;
+}
+
+// The controls that must lie inside the client area and clear of each other, at each tested size.
+constexpr int kPlacedControls[] = {IDOK,
+                                   IDCANCEL,
+                                   IDC_EXCEPTION_ICON,
+                                   IDC_EXCEPTION_TRACE,
+                                   IDC_EXCEPTION_HEADING,
+                                   IDC_EXCEPTION_INSTRUCTION,
+                                   IDC_EXCEPTION_WARNING};
+
+// Where those controls are at one size of the dialog, by control id, in its client coordinates.
+struct DialogLayout {
+  RECT client{};
+  std::map<int, RECT> controls;
+};
+
+DialogLayout ReadLayout(HWND dialog) {
+  DialogLayout layout;
+  GetClientRect(dialog, &layout.client);
+  for (int id : kPlacedControls) layout.controls[id] = ClientRectOf(dialog, GetDlgItem(dialog, id));
+  return layout;
+}
+
+void ExpectUnclippedAndApart(const DialogLayout& layout) {
+  const auto& controls = layout.controls;
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    RECT inside;
+    // A control lies wholly inside the client area only when its intersection with the client rect
+    // is the control's own rect.
+    EXPECT_TRUE(IntersectRect(&inside, &a->second, &layout.client) && EqualRect(&inside, &a->second))
+        << "control " << a->first << " is clipped";
+    // Starting after a checks each unordered pair once, which makes 21 pairs for the 7 controls.
+    for (auto b = std::next(a); b != controls.end(); ++b) {
+      EXPECT_FALSE(Overlap(a->second, b->second)) << "controls " << a->first << " and " << b->first << " overlap";
+    }
+  }
 }
 
 TEST(ExceptionDialog, ShowsTheTraceReadOnlyWithTheProductTexts) {
@@ -117,26 +156,7 @@
   EXPECT_NE(dialog->exStyle & WS_EX_DLGMODALFRAME, 0u);
 
   // No control overlaps another, and all lie inside the client area.
-  RECT client;
-  GetClientRect(dialog->hwnd, &client);
-  std::vector<std::pair<int, RECT>> rects;
-  // These seven controls are checked against the client area and against each other.
-  for (int id : {IDOK, IDCANCEL, IDC_EXCEPTION_ICON, IDC_EXCEPTION_TRACE, IDC_EXCEPTION_HEADING,
-                 IDC_EXCEPTION_INSTRUCTION, IDC_EXCEPTION_WARNING}) {
-    rects.push_back({id, ClientRectOf(dialog->hwnd, dialog->Control(id)->hwnd)});
-  }
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT inside;
-    // A control lies wholly inside the client area only when its intersection with the client rect
-    // is the control's own rect.
-    EXPECT_TRUE(IntersectRect(&inside, &rects[i].second, &client) && EqualRect(&inside, &rects[i].second))
-        << "control " << rects[i].first << " is clipped";
-    // Starting at i + 1 checks each unordered pair once, which makes 21 pairs for the 7 controls.
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-          << "controls " << rects[i].first << " and " << rects[j].first << " overlap";
-    }
-  }
+  ExpectUnclippedAndApart(ReadLayout(dialog->hwnd));
   // Gives the dialog's thread time to paint before the screenshot.
   Sleep(300);
   testsupport::SaveScreenshot(testsupport::BinFile(L"exception-dialog.png"));
@@ -188,6 +208,7 @@
   GetClientRect(hwnd, &client0);
   RECT trace0 = rectOf(IDC_EXCEPTION_TRACE), stop0 = rectOf(IDCANCEL), icon0 = rectOf(IDC_EXCEPTION_ICON);
   RECT warning0 = rectOf(IDC_EXCEPTION_WARNING), heading0 = rectOf(IDC_EXCEPTION_HEADING);
+  RECT ignore0 = rectOf(IDOK);
 
   // The struct is zeroed first, so a dialog that ignores WM_GETMINMAXINFO leaves a minimum of 0
   // and both checks fail.
@@ -216,6 +237,11 @@
   EXPECT_EQ(client1.right - stop1.right, client0.right - stop0.right) << "Stop keeps to the right edge";
   EXPECT_EQ(client1.bottom - stop1.bottom, client0.bottom - stop0.bottom) << "Stop keeps to the bottom edge";
   EXPECT_EQ(stop1.right - stop1.left, stop0.right - stop0.left);
+  // Ignore is anchored like Stop.
+  RECT ignore1 = rectOf(IDOK);
+  EXPECT_EQ(client1.right - ignore1.right, client0.right - ignore0.right) << "Ignore keeps to the right edge";
+  EXPECT_EQ(client1.bottom - ignore1.bottom, client0.bottom - ignore0.bottom) << "Ignore keeps to the bottom edge";
+  EXPECT_EQ(ignore1.right - ignore1.left, ignore0.right - ignore0.left);
   EXPECT_TRUE(EqualRect(&icon1, &icon0)) << "the icon stays put";
   EXPECT_EQ(warning1.top, warning0.top + dy);
   EXPECT_EQ(warning1.right, warning0.right + dx);
@@ -233,6 +259,40 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, 0xE801))) << "maximised, the size grip hides";
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, 0xE801)));
+  testsupport::PressButton(hwnd, IDOK);
+  EXPECT_EQ(run.Result(kPatience).value_or(-99), 1);
+}
+
+// Dragging the border passes through many sizes. The layout must depend on the present size alone
+// and not on the sizes before it, so a size that comes back must bring back the same rects.
+TEST(ExceptionDialog, ResizingThroughSeveralSizesKeepsTheLayoutExact) {
+  DialogRun run(kTrace);
+  auto dialog = run.Find(kPatience);
+  ASSERT_TRUE(dialog.has_value());
+  HWND hwnd = dialog->hwnd;
+  RECT window0;
+  GetWindowRect(hwnd, &window0);
+  const DialogLayout first = ReadLayout(hwnd);
+  // The layouts met so far, by the growth from the first size.
+  std::map<std::pair<int, int>, DialogLayout> seen;
+  seen[{0, 0}] = first;
+  // 150 by 90 comes twice, after different sizes, and the last step returns to the first size.
+  const std::pair<int, int> growths[] = {{150, 90}, {60, 0}, {0, 45}, {150, 90}, {37, 21}, {0, 0}};
+  for (auto [dx, dy] : growths) {
+    SCOPED_TRACE(testing::Message() << "grown by " << dx << " by " << dy);
+    SetWindowPos(hwnd, nullptr, 0, 0, window0.right - window0.left + dx, window0.bottom - window0.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    const DialogLayout now = ReadLayout(hwnd);
+    ASSERT_EQ(now.client.right - first.client.right, dx);
+    ASSERT_EQ(now.client.bottom - first.client.bottom, dy);
+    ExpectUnclippedAndApart(now);
+    // emplace leaves the earlier layout in place when this size was met before.
+    auto [known, isNew] = seen.emplace(std::make_pair(dx, dy), now);
+    if (isNew) continue;
+    for (const auto& [id, rect] : now.controls) {
+      EXPECT_TRUE(EqualRect(&rect, &known->second.controls.at(id))) << "control " << id << " is not back in place";
+    }
+  }
   testsupport::PressButton(hwnd, IDOK);
   EXPECT_EQ(run.Result(kPatience).value_or(-99), 1);
 }
